The hint rule tests cannot tell a piece's id from its position in the list, because every candidate they build has an id equal to its index. ChooseHint takes the pieces already hinted as ids but answers with positions, so a mix-up of the two would pass unnoticed. Let a test piece carry an id of its own, with the position as the default. Add cases with differing ids that cover which pieces are passed over, the order in which pieces are tried, the positions ChooseHint returns, and FindSamePieces and HintHome. Existing cases must keep their expectations.

The Level constructor sets `c.id = int(i)`, so in every test level the id of a candidate and its index in the list are the same number. The comment at the top says so, and draws the conclusion that an expected number is a position. That is convenient to read, but it also means that no case can show whether the rules use an id or a position at any given point.

The distinction matters because the interface uses both. ChooseHint receives `hintedIds`, and its contract says that a piece is passed over when its id is in that list. HintChoice holds `piece` and `home` as `std::size_t`, while an id is an `int`. FindSamePieces and HintHome also take and return `std::size_t` values, which index the span of candidates. So ids go in through one parameter, and positions are used for the rest.

Take a level with A and B in the tray, in that order. Today their ids can only be 0 and 1, equal to their positions. If id 0 is hinted, A is passed over and the answer is piece 1 with home 1. A rule that wrongly compared the loop index with the hinted numbers would give the same answer, so the check would not catch it.

With ids swapped, A carries 1 and B carries 0. Hinting 0 now has to pass over B, and the right answer is piece 0 with home 0. The mistaken comparison by index would pass over A and answer piece 1 with home 1. Returning the id in place of the position would also show, because A's id is 1 and its position is 0. The two-piece swap is therefore the smallest case that separates these readings.

I want the id to belong to TestPiece, since that is where a case already states everything else about a piece. It becomes an optional field placed last, with `std::nullopt` as its default. The existing builder functions return brace lists of four values, and those lists remain valid because the fifth member falls back to its default. Level then takes the piece's own id if there is one, and the index otherwise, through `value_or`.

An alternative is to pass Level a second list with the ids. I reject it because a case would then have two parallel lists that must have the same length, and the reader would have to count to match an id to its piece. Another is to renumber the levels automatically and run the whole table a second time. That would cover more combinations, but a hinted number would then no longer be the one written in the case, and a failure would be harder to read.

A small wrapper in the manner of `Redundant` fits better: it takes a piece, sets one property and returns the piece. It can be combined with the other builders, so a redundant piece on the board can have its own id as well. I put the id first among its parameters, so that a list of pieces shows the ids at the start of each entry, where they are easy to compare with the positions.

The choice of ids deserves some care. Swapped or reversed ids are all valid positions, so a mix-up leads to a wrong but legal index and appears as a failed expectation. Ids such as 40 and 7 lie outside a two-piece list, which covers the opposite situation: a hinted number that is a position but no id must pass nothing over. With ids 40 and 7 and hinted numbers 0 and 1, the answer has to be piece 0 with home 0. With 40 and 7 hinted, there is no piece left to advise.

The pair 40 and 7 also pins the order. The contract says that both the misplaced pieces and the tray pieces are taken in list order. As long as ids rise with the list, sorting by id would look the same. Here the first piece has the larger id, so for two tray pieces the answer must still be piece 0. The same holds for two misplaced pieces: A at (4,0) and B at (8,0) stand in neither of the homes (0,0) and (2,0), and A comes first. When 40 is hinted, B follows with its own home, index 1.

The home needs a case where it differs from the advised piece. A with id 1 stands at (2,0), which is B's home, and B with id 0 is in the tray. B is advised and is shown the home that A left open, so the answer is piece 1 with home 0. Expressed as ids, it would be the other way round, which makes this a useful check of both members at once.

I also want one longer level in which a tray piece has to give way. A is in the tray, B stands in A's home, a redundant C stands in B's home, and ONE is in the tray, with ids running from 3 down to 0. A has no open home it may be shown, because the only unfilled one belongs to the redundant C. The answer is therefore piece 3 with home 3. If id 0 is hinted, ONE is passed over too, and nothing is advised.

ChooseHint is not the only function at risk, so the other two should be checked directly. For FindSamePieces I reuse the five-piece level of the existing test and give it other ids. Sample 3 must still yield 3, 0, 2 and sample 1 must yield only itself. Had sample 3 been read as an id, it would select the reversed row, which has no twin in that level.

For HintHome I use four pieces with reversed ids, and ask for each position in turn. A stands in B's home, so positions 0 and 1 both lead to home 0, while C at position 2 and ONE at position 3 lead to their own homes. Each piece is looked up, so an id taken for a position fails at several of these checks: reading 1 as an id would select C and answer 2 instead of 0.

The comments must follow the code. The opening comment can no longer say that the id is always the index, and the comment above Level has to state the default and the exception. In the table, the `hinted` member should say that it holds ids, since its numbers now differ from those in the choice beside it. Existing cases name no id, so they keep getting the index, and their expectations stand. The new expectations follow from the contract in the rules header, so I expect no change to the rules themselves.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built levels to ChooseHint, FindSamePieces and HintHome and compares the piece and
  * the home they pick. The cases are lists of TestPiece values, which Level turns into the
- * HintCandidate list that the rules take. A candidate's id is its index in that list, so an
- * expected number is a position in the case, for a piece and for a home alike. The candidates view
- * lists that Level owns, so a Level has to outlive their use.
+ * HintCandidate list that the rules take. A candidate's id is its index in that list unless the
+ * case gives it another. The hinted numbers of a case are ids, while an expected number is always
+ * a position in the case, for a piece and for a home alike. The candidates view lists that Level
+ * owns, so a Level has to outlive their use.
  */
 #include "rules/hint_rules.h"
 
@@ -27,6 +28,8 @@
     HintPlace place = HintPlace::InTray;
     std::optional<GridCoord> at;
     bool redundant = false;
+    // The id its candidate carries; without one, the piece's position in the list.
+    std::optional<int> id = std::nullopt;
 };
 
 TestPiece Tray(Cells cells) {
@@ -43,7 +46,14 @@
     return {std::move(cells), HintPlace::Moving, std::nullopt, false};
 }
 
-// The candidates of a level, ids in list order, with the lists their spans view.
+// Gives a piece an id of its own, so that a case can tell ids and positions apart.
+TestPiece WithId(int id, TestPiece p) {
+    p.id = id;
+    return p;
+}
+
+// The candidates of a level in list order, with the lists their spans view. A candidate's id is its
+// position unless its piece brings one.
 class Level {
   public:
     // Every piece needs at least one cell, because front() supplies both the centre and the anchor
@@ -54,7 +64,7 @@
         for (const TestPiece& p : pieces_) offsets_.push_back(GetTilePositions(p.cells));
         for (std::size_t i = 0; i < pieces_.size(); ++i) {
             HintCandidate c;
-            c.id = int(i);
+            c.id = pieces_[i].id.value_or(int(i));
             c.center = pieces_[i].cells.front();
             c.defaultPositions = pieces_[i].cells;
             c.tilePositions = offsets_[i];
@@ -85,6 +95,7 @@
     struct Case {
         std::string what;
         std::vector<TestPiece> pieces;
+        // The ids of the pieces that have a hint already; the choice below names positions.
         std::vector<int> hinted;
         // No value means that nothing is advised; a choice whose home is empty means that the
         // piece is advised but no home can be shown.
@@ -127,6 +138,50 @@
          {Board(A, {2, 0}), Tray({{3, 0}, {2, 0}})},
          {},
          HintChoice{0, 0}},
+        // From here on the ids differ from the positions. Swapped or reversed ids are each the
+        // position of another piece; 40 and 7 are the position of none.
+        {"a hint is known by its id, here the second piece's",
+         {WithId(1, Tray(A)), WithId(0, Tray(B))},
+         {0},
+         HintChoice{0, 0}},
+        {"a hint is known by its id, here the first piece's",
+         {WithId(1, Tray(A)), WithId(0, Tray(B))},
+         {1},
+         HintChoice{1, 1}},
+        {"tray pieces are tried in list order, not in id order",
+         {WithId(40, Tray(A)), WithId(7, Tray(B))},
+         {},
+         HintChoice{0, 0}},
+        {"a hinted number that is a position but no id passes nothing over",
+         {WithId(40, Tray(A)), WithId(7, Tray(B))},
+         {0, 1},
+         HintChoice{0, 0}},
+        {"every piece hinted, with ids beyond the list",
+         {WithId(40, Tray(A)), WithId(7, Tray(B))},
+         {40, 7},
+         std::nullopt},
+        {"misplaced pieces are tried in list order, not in id order",
+         {WithId(40, Board(A, {4, 0})), WithId(7, Board(B, {8, 0}))},
+         {},
+         HintChoice{0, 0}},
+        {"a misplaced piece whose id is hinted is passed over",
+         {WithId(40, Board(A, {4, 0})), WithId(7, Board(B, {8, 0}))},
+         {40},
+         HintChoice{1, 1}},
+        {"the home shown is a position, like the piece",
+         {WithId(1, Board(A, {2, 0})), WithId(0, Tray(B))},
+         {},
+         HintChoice{1, 0}},
+        {"a tray piece without an open home gives way under reversed ids",
+         {WithId(3, Tray(A)), WithId(2, Board(B, {0, 0})), WithId(1, Redundant(Board(C, {2, 0}))),
+          WithId(0, Tray(ONE))},
+         {},
+         HintChoice{3, 3}},
+        {"the same level with the last piece's id hinted",
+         {WithId(3, Tray(A)), WithId(2, Board(B, {0, 0})), WithId(1, Redundant(Board(C, {2, 0}))),
+          WithId(0, Tray(ONE))},
+         {0},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         const Level level(c.pieces);
@@ -144,6 +199,24 @@
     // is left out.
     EXPECT_EQ(FindSamePieces(level.candidates(), 3), (std::vector<std::size_t>{3, 0, 2}));
     EXPECT_EQ(FindSamePieces(level.candidates(), 1), (std::vector<std::size_t>{1}));
+
+    // The same pieces, each with the position of another as its id: the sample and the result are
+    // positions, so nothing changes.
+    const Level renumbered({WithId(4, Tray(A)), WithId(0, Tray(ONE)), WithId(1, Board(C, {0, 0})),
+                            WithId(2, Tray(B)), WithId(3, Tray({{1, 0}, {0, 0}}))});
+    EXPECT_EQ(FindSamePieces(renumbered.candidates(), 3), (std::vector<std::size_t>{3, 0, 2}));
+    EXPECT_EQ(FindSamePieces(renumbered.candidates(), 1), (std::vector<std::size_t>{1}));
+}
+
+TEST(HintRules, HintHomeTakesAndGivesPositions) {
+    // The ids run backwards. A stands in B's home, so B is shown A's home, index 0; the others are
+    // shown their own.
+    const Level level({WithId(3, Board(A, {2, 0})), WithId(2, Tray(B)), WithId(1, Tray(C)),
+                       WithId(0, Tray(ONE))});
+    EXPECT_EQ(HintHome(level.candidates(), 0), std::optional<std::size_t>{0});
+    EXPECT_EQ(HintHome(level.candidates(), 1), std::optional<std::size_t>{0});
+    EXPECT_EQ(HintHome(level.candidates(), 2), std::optional<std::size_t>{2});
+    EXPECT_EQ(HintHome(level.candidates(), 3), std::optional<std::size_t>{3});
 }
 
 TEST(HintRules, ShapesMatchAcrossColumnParities) {
